The wave crests do not look the way the sea shader's own comments describe them. Where two neighbouring rows of crests are bent differently, a crest is cut off along a hard edge or starts halfway through its light. The bright strokes mostly slide sideways, when they should visibly grow and fade. On a frame that is only a few hundred pixels high, the fine crests also turn jagged. Crests should stay whole, swell and die away as they drift, and keep smooth edges at small frame sizes. The animation must still loop without a jump.

The trouble is in `Crests`. It computes a bent height `y`, takes `row = floor(y)`, and then adds a sway to `y` whose phase comes from a hash of `row`. Only after that does it take `t = fract(y)` and draw the line from `t`. The row is therefore decided before the sway and the position within the row after it, so the two disagree whenever the sway moves a crest across a row boundary.

A worked case shows the cut. Take the bold set on a frame 720 pixels high, where one pixel is 16 / 720, about 0.022 rows. Suppose that at some x the lower row has a sway of 0.10 and the row above it has -0.20. A pixel at 0.99 of the lower row gets `t` = 0.09, and the line there is about 0.86. The pixel above it is at about 0.012 of the next row, gets `t` of about 0.81, and its line is 0. The light falls from 0.86 to nothing between two adjacent pixels, although the back of a crest is meant to fade gradually.

The opposite case is just as wrong. A row with a positive sway below 0.22 begins with `t` equal to that sway, so its lower edge can start in the middle of a line with no rise before it. `strokes` changes at the same boundary, because `row * 3.7` goes into the noise offset, and this makes the break more visible.

I fix this by never letting a crest reach the edge of its row. The sway moves the front of the crest inside the row, while `fract(y)` stays untouched. The full crest is 0.22 rows deep and the sway is at most 0.25 either way, so centring it puts the front between 0.14 and 0.64 and the end of the back at 0.86 at most. That leaves 0.14 rows free at each end, which I name `CREST_ROOM`. In the example above the lower front lies at 0.29 and the upper one at 0.59, so both boundary pixels are dark and each crest is drawn whole.

The obvious alternative is to take `floor` after the sway. That does not work, because the sway itself needs the row for its hash, so the definition becomes circular. Another option is to evaluate the neighbouring rows as well and keep the brightest. It permits a larger sway, but it costs two more rounds of noise per set on a shader that covers the whole screen. Keeping the sway at its present 0.25 and confining the crest costs almost nothing.

The second problem is the strokes. `Noise(q)` is moved along x by `drift * TILE`, so its pattern slides without changing, and a stroke changes shape only as a side effect of the row's bend moving through the noise. I add a sine ripple along each row, scaled by 0.15, to the noise before the threshold. Where the noise is 0.60, the present `smoothstep(0.55, 0.80, ...)` gives about 0.10. With the ripple the same noise gives about 0.90 at its top and 0 at its bottom, so the stroke really appears and disappears.

The direction of the ripple matters, because what counts is its rate as seen by a drifting stroke. The bold pattern moves towards negative x by 32 / 0.45, about 71 units per cycle. With the phase `p.x * 0.9 - a * 6.0`, a point moving with it passes through about 16 turns per cycle, which is roughly seven seconds each with the 120-second cycle that the pass declares. The fine set runs the other way at twice the speed and gets about 14 turns, or roughly eight seconds each. With a plus sign the bold strokes would need nearly half a minute per turn, which is too slow to notice.

The loop must survive this. The ripple's time term is `a * 6.0`, which is six whole turns per cycle, and its other terms depend on place and row only. The drift terms still move the noise by one and by minus two whole tiles. I also write the rule down above the shader source, because a factor such as 2.5 on `a` would look harmless and would make the picture jump once per cycle.

I also let the strength of a stroke narrow its back, from the full 0.22 down to half of it where the stroke is weakest. The ends of a stroke then taper as well as dim. The narrowest back is 0.11, still above the 0.05 at which the rise ends, so the `smoothstep` edges stay in order. The back never exceeds `CREST_BACK`, so the bounds computed for the row still hold.

The third problem is sampling. The rise is fixed at 0.05 rows. The fine set is scaled by 1.9, which gives 30.4 rows over the frame height, so at 360 pixels a pixel is about 0.084 rows and the whole rise covers about 0.6 of a pixel. Whether a pixel catches it is then nearly a matter of chance, and a bent line shows steps. I widen both slopes by half a pixel on each side, so in the same case the rise becomes about 0.134 rows, or about 1.6 pixels.

The pixel size comes directly from `uResolution`, as `WAVE_SCALE.y / uResolution.y`, and is multiplied by `FINE_SCALE` for the fine set. I prefer this to `fwidth`, because derivatives of `fract(y)` or of anything hashed by row spike at the row boundaries, exactly where I want no artefacts. The formula ignores the slope of the bends, which adds less than half as much again across neighbouring columns. No new uniform is needed.

The blur must not undo the first fix, so it is capped at `CREST_ROOM`. At 0.14 the widened crest just reaches both ends of its row and is zero there. The cap takes effect for the fine set only below about 109 pixels of height, where the crests may alias again, but they still do not tear. At ordinary sizes the blur lowers the peak slightly: in the fine set at 720 pixels it is about 0.9. That is a small and intended change in look.

The cost stays modest. Each set still evaluates `Noise` once, and gains one hash, one sine and a few multiplications. The values that `Draw` sends are the same, so the surrounding code has nothing to adapt to. The comment about the frame height deserves an addition, since the height now sets the softness of the crests as well as the proportions of the waves.

A test with a GL context should first pin down that the shader compiles under both desktop GL and ES, since a failure leaves the pass not ready. Beyond that, it can draw one frame just before the end of a cycle and one at its start and expect nearly equal pixels, which guards the whole-turn rule. A stronger check evaluates the crest formula for sways of 0.25 and -0.25 with the blur at its cap, and expects zero at both ends of the row. If stored reference images of the sea exist, which I still have to check, they will need renewing, because the crests look different on purpose.

@@ -4,7 +4,8 @@
  * array. If compiling fails, the optional stays empty and Ready() is false; Draw must not be
  * called then, as it dereferences the shader unchecked. Draw sends the background colour, the
  * frame size and the place in the wave cycle, so the picture follows from the frame alone and
- * nothing carries over between frames.
+ * nothing carries over between frames. The frame height also sets how soft the edges of the wave
+ * crests are, which keeps them smooth in a small frame.
  */
 #include "render/SeaPass.h"
 
@@ -30,7 +31,8 @@
 )";
 
 // Every motion makes a whole number of turns (or tiles) per wave cycle, so the waves loop
-// seamlessly when the cycle wraps.
+// seamlessly when the cycle wraps. Whatever multiplies a or uCycle in a phase or a drift must
+// therefore stay a whole number; the parts that depend only on place or row are free.
 constexpr const char* kFragmentSource = R"(
 in vec2 vUv;
 layout(location = 0) out vec4 fragColor;
@@ -41,6 +43,16 @@
 
 const float TAU = 6.28318531;
 const float TILE = 32.0;  // the noise repeats every TILE cells
+
+const vec2 WAVE_SCALE = vec2(9.0, 16.0);  // wave space units in one screen height
+const float FINE_SCALE = 1.9;             // how much smaller the finer set of crests is
+
+// A crest's measures, in rows.
+const float CREST_FRONT = 0.05;  // where the rise of light ends
+const float CREST_BACK = 0.22;   // where the soft back of a full crest ends
+const float CREST_SWAY = 0.25;   // how far a crest moves up and down inside its row
+// What stays free at either end of the row when a full crest sways all the way.
+const float CREST_ROOM = 0.5 * (1.0 - CREST_BACK) - CREST_SWAY;
 
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
 
@@ -56,23 +68,49 @@
     return mix(mix(a, b, u.x), mix(c, d, u.x), u.y);
 }
 
+// Height counted in rows of crests: the whole part is the row, the fraction the place inside it.
+// All rows bend alike here, so neighbours never cross.
+float RowHeight(vec2 p, float a) {
+    return p.y + 0.30 * sin(p.x * 0.8 + a * 3.0) + 0.12 * sin(p.x * 2.1 - a * 5.0);
+}
+
+// How strongly a row's crest shows at p, in [0, 1]. Noise breaks the row into short strokes that
+// drift; a ripple running along the row lifts and lowers them, so they grow and fade on the way.
+float Strokes(vec2 p, float row, float a, float drift) {
+    vec2 q = p * vec2(0.45, 1.0) + vec2(drift * TILE, row * 3.7);
+    float ripple = sin(p.x * 0.9 - a * 6.0 + Hash(vec2(row, 13.0)) * TAU);
+    return smoothstep(0.55, 0.80, Noise(q) + 0.15 * ripple);
+}
+
+// The light at d rows above a crest's front edge: a quick rise, then a soft back. Blur widens
+// both slopes by that much on either side.
+float Profile(float d, float back, float blur) {
+    float rise = smoothstep(-blur, CREST_FRONT + blur, d);
+    float fall = smoothstep(CREST_FRONT - blur, back + blur, d);
+    return rise * (1.0 - fall);
+}
+
 // Rows of wave crests seen from above: thin bent lines of light with a soft back, broken
-// into short strokes that drift, grow and fade.
-float Crests(vec2 p, float a, float drift) {
-    float y = p.y + 0.30 * sin(p.x * 0.8 + a * 3.0) + 0.12 * sin(p.x * 2.1 - a * 5.0);
+// into short strokes that drift, grow and fade. Pixel is the height of a screen pixel in rows.
+float Crests(vec2 p, float a, float drift, float pixel) {
+    float y = RowHeight(p, a);
     float row = floor(y);
-    y += 0.25 * sin(p.x * 1.3 + Hash(vec2(row, 7.0)) * TAU + a * 4.0);
-    float t = fract(y);
-    float line = smoothstep(0.0, 0.05, t) * (1.0 - smoothstep(0.05, 0.22, t));
-    vec2 q = p * vec2(0.45, 1.0) + vec2(drift * TILE, row * 3.7);
-    float strokes = smoothstep(0.55, 0.80, Noise(q));
-    return line * strokes;
+    // Each crest sways on its own but stays inside its row, blur included. The light is zero
+    // where one row meets the next, so the change of row never shows.
+    float sway = CREST_SWAY * sin(p.x * 1.3 + Hash(vec2(row, 7.0)) * TAU + a * 4.0);
+    float front = 0.5 * (1.0 - CREST_BACK) - sway;
+    float blur = min(0.5 * pixel, CREST_ROOM);
+    // A weak stroke is thinner too, which tapers its ends.
+    float strokes = Strokes(p, row, a, drift);
+    float back = CREST_BACK * mix(0.5, 1.0, strokes);
+    return Profile(fract(y) - front, back, blur) * strokes;
 }
 
 void main() {
     float a = uCycle * TAU;
     // Wave space in screen heights, squashed upwards as water seen from above at an angle.
-    vec2 p = gl_FragCoord.xy / uResolution.y * vec2(9.0, 16.0);
+    vec2 p = gl_FragCoord.xy / uResolution.y * WAVE_SCALE;
+    float pixel = WAVE_SCALE.y / uResolution.y;  // the height of one pixel in wave space
     vec3 deep = uDeepColor.rgb;
 
     // Darker in front, lighter and a little greener towards the far edge.
@@ -85,7 +123,9 @@
     color *= 1.0 + 0.16 * swell;
 
     // Crests of light: a bold set drifting one way and a finer, fainter one the other way.
-    float crest = 0.50 * Crests(p, a, uCycle) + 0.16 * Crests(p * 1.9 + vec2(4.1, 0.5), a, -2.0 * uCycle);
+    float bold = Crests(p, a, uCycle, pixel);
+    float fine = Crests(p * FINE_SCALE + vec2(4.1, 0.5), a, -2.0 * uCycle, pixel * FINE_SCALE);
+    float crest = 0.50 * bold + 0.16 * fine;
     color = mix(color, vec3(0.82, 0.95, 1.0), crest);
 
     // A touch of noise hides the gradient's banding.
@@ -111,7 +151,8 @@
     shader->Set("uDeepColor", frame.engine.renderSettings.backgroundColor);
     // The shader divides both pixel coordinates by the height alone, so waves keep their
     // proportions when the window widens. At 1280x720 the wave space is 16 by 16 units. The height
-    // must not be zero.
+    // must not be zero. It also gives the size of a pixel in wave space, from which the shader
+    // softens the crest edges.
     shader->Set("uResolution",
                 engine::Vector2(static_cast<float>(frame.width), static_cast<float>(frame.height)));
     // The remainder is taken in double before narrowing to float: at 300 seconds it is 60, which
